FillRect paints pixels when it is given an inverted RECT, one whose right is less than its left or whose bottom is less than its top. Such a rectangle encloses nothing, so it should draw nothing and still return 1, as an empty one does. Other fills must stay the same.

FillRect turns the RECT into a QRect from two corner points, subtracting one from right and bottom because QRect's corners are inclusive, and then intersects it with the image's rectangle. That works for ordinary rectangles and when left equals right. It fails for an inverted RECT because QRect's & operator does not treat reversed corners as empty. It swaps them and intersects the swapped rectangle, so the isEmpty test in the fill loop sees a rectangle with real pixels in it.

Take a 10×10 image and a RECT with left 5, top 0, right 2, bottom 4. The corners become (5, 0) and (1, 3), the intersection swaps the horizontal ones, and columns 1 to 5 of rows 0 to 3 are painted. That is not even the span between the two edges, since the minus one was applied to the wrong side. With the edges compared first, right 2 is not past left 5, so the result is an empty QRect and no pixel changes. A normal RECT with left 2 and right 5 still covers columns 2 to 4.

Normalizing the RECT so that it fills columns 2 to 4 would be the alternative. I prefer to treat it as empty: right and bottom are exclusive edges, and the function already draws nothing when left equals right. I do the clipping on the RECT's own edges in a small helper, PixelsIn, and build the QRect only once the width and height are known to be positive. This also drops the subtraction on right and bottom, and a rectangle wholly outside the image goes through the same comparison.

A test should fill with left greater than right, and separately with top greater than bottom, then check that the return value is 1 and the bitmap is untouched. It should also pin a RECT that starts at a negative left, where left -3 and right 4 still fill columns 0 to 3.

@@ -259,6 +259,18 @@
   dc.picture.reset();
 }
 
+// The image's pixels inside a RECT, whose right and bottom are exclusive; empty when the RECT is
+// empty, inverted or outside the image. The edges are compared before a QRect is made of them, as
+// QRect's & swaps corners in the wrong order and would find pixels in an inverted RECT.
+QRect PixelsIn(const RECT& rect, const QImage& image) {
+  const int left = std::max<int>(rect.left, 0);
+  const int top = std::max<int>(rect.top, 0);
+  const int right = std::min<int>(rect.right, image.width());
+  const int bottom = std::min<int>(rect.bottom, image.height());
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
 void Store(const Surface& s, int x, int y, uint32_t v) {
   uchar* row = s.image->scanLine(y);
   if (s.mono) {
@@ -474,10 +486,8 @@
   if (!dc || !b || !rect) return 0;
   Surface s = SurfaceOf(hdc, *dc);
   if (!s.image) return 0;
-  // RECT's right and bottom are exclusive while QRect's corner points are inclusive, hence the
-  // minus one; the result is clipped to the image, and left equal to right gives an empty
-  // rectangle that draws nothing yet still returns 1.
-  QRect r = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) & s.image->rect();
+  // Clipped to the image; an empty or inverted RECT draws nothing yet still returns 1.
+  const QRect r = PixelsIn(*rect, *s.image);
   // On monochrome a bright brush fills with 1 and a dark one with 0.
   uint32_t v = s.mono ? (NearerWhite(b->color) ? 1u : 0u) : (RgbOf(b->color) & 0xFFFFFFu);
   for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
